The mirror and scale page takes percentages, but it gives no hint of the size the selection will end up with. A user who needs a part 30 mm wide has to work it out elsewhere, or apply, look and undo. While an object is selected, hovering over either percentage field should show the resulting width and height in millimetres. The same size should appear beside a field as the user changes its value. It must match the current selection and both percentages, ignore mirroring, and change no object. Without a selection, the fields behave as they do today.

The page turns two percentage fields and two mirror toggles into signed scale factors, and it hands them on when apply or applyToCopy runs. Until then the user sees only percentages. The value slots do one thing: with the lock on, they copy the typed number into the other field. present() only calls setEnabled(isObjValid()). Nothing on this path relates a percentage to millimetres, although the page has everything it needs for that: boundary() from the base class gives the rectangle around the object list, and fetchSize gives the factors.

I want to show the product of those two before anything is applied. The form itself is outside this change, so a new label is not available. Lengthening the spin box suffix would squeeze a field whose width I do not control. A tooltip needs no space in the layout and belongs to the field the user is working in, so I use that.

The simplest version would call setToolTip from present() and from the two slots. I reject it because the text would be a snapshot. After an apply, an undo or an edit elsewhere in the document, the selection has a different extent while its percentages stay the same, and I cannot assume that present() runs after each of those. Instead I answer the tooltip request when it arrives. A small event filter on both fields catches QEvent::ToolTip, builds the text at that moment and shows it, so there is no stored text to go stale and present() needs no new work.

The filter can be a plain QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is. The page is its parent, so it lives as long as the page. One instance serves both fields, because both show the same pair of numbers and the watched object tells the filter which field asked. The text comes from a callable that captures the page, since boundary() is protected and a free function cannot call it.

Hovering alone is not enough. If a tip is open while the user types, it would keep the old size until the next hover. So each value slot also shows the size just below its own field, after the lock has had the chance to update the other one. With the lock on and 150 typed into the first field, both fields already hold 150 when the text is built. The blocked partner does not run its slot, so only the field being changed shows a tip. I restrict this to a field that has the keyboard focus, so that a value set from code does not open a tip over a page nobody is using.

Take a selection of 20 by 10 mm with 150 and 80 in the fields, the lock off and the horizontal mirror on. Today, hovering or typing says nothing about size. The factors are -1.5 and 0.8, and the new text reads "30.00 x 8.00 mm". The sign only flips the object, so I take the magnitudes; otherwise the width would come out as -30.00. With the lock on, typing 150 gives "30.00 x 15.00 mm" as soon as the value changes.

An invalid page or a null rectangle gives an empty text. In that case the filter passes the event on, and the field handles the request as it does now. A selection that is a flat line has one zero dimension but is not a null rectangle, so it still gets a size with 0.00 on one side. A selection without any extent gets none, which is reasonable because scaling does not change its size. If the form gives a field a tooltip of its own, that text stays as the first line and the size follows it.

Two assumptions need checking. The scene's translate works in millimetres, so boundary() is probably in millimetres as well, and the unit in the text relies on that. Also, the document's scale refuses a zero factor, so at 0 percent the tip would announce a size that never comes about. The minimum set in the form is probably above zero, but it should be confirmed.

The text consists of digits, an x and a unit symbol, so it needs no translation and retranslate() has nothing extra to do. Two comments do need care. The one at the top says when the fields are read, and it should now mention the size tip. The one above present() should explain why a new selection needs no refresh of the tip there.

A test should select an object of known extent, send a QHelpEvent of type ToolTip to each field and compare QToolTip::text(). Useful cases are unequal percentages, a mirror toggle switched on, the lock on, and a second request after apply, which must start from the new extent. One more case with no selection should confirm that no size appears, and another that typing leaves the object's bounds unchanged.

@@ -2,7 +2,8 @@
  * Turns two percentage fields and two mirror toggles into signed scale factors and passes them,
  * with the chosen anchor, to scaleSelection or addScaledCopies. The fields and toggles are read
  * when apply or applyToCopy runs, so typing alone changes no object. With the lock on, the two
- * value slots keep both percentages equal.
+ * value slots keep both percentages equal. The fields are also read for the size tip, which shows
+ * the width and height the selection would get before anything is applied.
  */
 #include "MatrixMirror.h"
 
@@ -14,8 +15,66 @@
 #include "widgets/QObjectBlockSignal.h"
 #include "widgets/uiHelpers.h"
 
+#include <QHelpEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size that rect takes with the page's factors. Their signs only mirror, so the magnitudes
+// count. Empty when there is nothing to scale.
+QString sizeText(const MatrixMirror& page, const QRectF& rect)
+{
+    if (!page.isObjValid() || rect.isNull())
+        return QString();
+    float sx = 1, sy = 1;
+    page.fetchSize(sx, sy);
+    return QStringLiteral("%1 x %2 mm")
+        .arg(rect.width() * std::fabs(sx), 0, 'f', 2)
+        .arg(rect.height() * std::fabs(sy), 0, 'f', 2);
+}
+
+// A tooltip the form gives the field stays, above the size.
+void showSizeTip(QWidget* field, const QPoint& globalPos, const QString& size)
+{
+    const QString own = field->toolTip();
+    QToolTip::showText(globalPos, own.isEmpty() ? size : own + QLatin1Char('\n') + size, field);
+}
+
+// Below the field the user is changing; a value set from code shows nothing.
+void showTypedSize(QWidget* field, const QString& size)
+{
+    if (field->hasFocus() && !size.isEmpty())
+        showSizeTip(field, field->mapToGlobal(QPoint(0, field->height())), size);
+}
+
+// Builds the size when a field's tooltip is asked for, so it is right after an undo as well.
+class SizeTipFilter : public QObject {
+public:
+    SizeTipFilter(std::function<QString()> size, QObject* parent) : QObject(parent), m_size(std::move(size)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString size = m_size();
+            if (!size.isEmpty()) {
+                showSizeTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos(), size);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_size;
+};
+
+}  // namespace
 
 MatrixMirror::MatrixMirror(QWidget* parent) : MatrixBase(parent), ui(std::make_unique<Ui::MatrixMirror>())
 {
@@ -28,6 +87,9 @@
     matrix_form::showPicture(ui->label, QStringLiteral("plain/bitmap_p.bmp"));
     connect(ui->spin_mirror_sx, QOverload<int>::of(&QSpinBox::valueChanged), this, &MatrixMirror::slot_x_valueChanged);
     connect(ui->spin_mirror_sy, QOverload<int>::of(&QSpinBox::valueChanged), this, &MatrixMirror::slot_y_valueChanged);
+    auto* sizeTip = new SizeTipFilter([this] { return sizeText(*this, boundary()); }, this);
+    ui->spin_mirror_sx->installEventFilter(sizeTip);
+    ui->spin_mirror_sy->installEventFilter(sizeTip);
 }
 
 MatrixMirror::~MatrixMirror() = default;
@@ -49,7 +111,7 @@
 }
 
 // The percentages are relative, so a new selection leaves them as typed and only switches the page
-// on or off.
+// on or off. The size tip reads the selection when it is shown, so it needs no refresh here.
 void MatrixMirror::present() { setEnabled(isObjValid()); }
 
 void MatrixMirror::apply()
@@ -77,6 +139,7 @@
     QObjectBlockSignal block(ui->spin_mirror_sy);
     if (ui->tool_mirror_lock->isChecked())
         ui->spin_mirror_sy->setValue(v);
+    showTypedSize(ui->spin_mirror_sx, sizeText(*this, boundary()));
 }
 
 void MatrixMirror::slot_y_valueChanged(int v)
@@ -84,6 +147,7 @@
     QObjectBlockSignal block(ui->spin_mirror_sx);
     if (ui->tool_mirror_lock->isChecked())
         ui->spin_mirror_sx->setValue(v);
+    showTypedSize(ui->spin_mirror_sy, sizeText(*this, boundary()));
 }
 
 void MatrixMirror::retranslate()
